The cookie jar tests barely cover a server setting a cookie that the jar already holds. They show that the newer value wins when that cookie is alone in the jar, but not where it then stands among other cookies, which expiry applies, or how it counts against the per-domain, total and header limits. Servers refresh and withdraw session cookies this way, so a mistake here would send stale values or push out the wrong cookie. Please cover these situations, including withdrawal by expiry and a rejected newer cookie leaving the kept one alone.

TCookieJar keeps its cookies in a vector, FCookies, documented as least recently set first. HeaderFor promises its pairs oldest first, and both the eviction rules and the header limit speak of the least recently set cookie. All of these promises depend on what Store does when it receives a name that is already there, because that is when the order can change without the number of cookies changing.

The row NewerReplacesOlder stores "s=1" and then "s=2" and expects "s=2". With only one cookie in the jar, that row cannot tell a jar that overwrites the value in its old position from one that moves the cookie to the end. Both give the same header, yet they differ as soon as a second cookie is present or a limit is reached.

The first new row therefore stores "s=1", "t=2" and "s=3". Under the class's documented order, s is now the most recently set, so the header must be "t=2; s=3". A jar that overwrote in place would answer "s=3; t=2" and still pass NewerReplacesOlder. RFC 6265 itself lets a replaced cookie keep its creation time, so the expectation has to come from the order that the class documents, which counts from the last setting.

The next group is about withdrawal. A server ends a session by setting the same name with Max-Age=0 or with an Expires date in the past. I put "t=2" beside the withdrawn cookie, so the expected header is "t=2". That shows both that s is gone and that its neighbour is untouched, which an empty header could not show. I do not assert whether Store erases the cookie or keeps an expired one, since HeaderFor gives the same answer in both cases.

Two more rows use values that are kept but not sent. HeaderFor is documented to leave out cookies that are empty or secure, so "s=1" followed by "s=" must give an empty header, and so must "s=1" followed by "s=2; Secure". If the old value resurfaced, the jar would be sending something that the server has already replaced.

The opposite case also matters: a newer cookie that is rejected must not disturb the kept one. The comment above the table already says that a dropped cookie does not replace a kept one, in the context of control bytes. A Domain attribute that does not match the setting host is another documented reason to drop a cookie, so "s=1" followed by "s=2; Domain=other.example" has to leave "s=1". An overlong value is the third reason, and I test it next to the other limits because it can use cookieOfLength.

For that length case, a cookie named kept is stored with value 1 and then set again with a string of kMaxCookieBytes + 1 bytes, which is 4097. The expected header is "kept=1". Both cookies end up with the path "/", the first from the request path and the second from its attribute, so they really are the same cookie and the test does not pass merely because the paths differ.

Expiry needs a separate test, because the table gives no way to move the clock between two calls. I store "s=1; Max-Age=10" at kNow and "s=2; Max-Age=10" at kNow + 5. The second lifetime counts from the second Store, so "s=2" is still sent at kNow + 14 and no longer at kNow + 15. If the jar kept the first expiry, the cookie would already be missing at kNow + 14. Storing "s=3" without any lifetime must then clear the expiry, and I check that at kNow + 1000.

The per-domain limit is where a replacement is most easily miscounted. With c0 to c49 stored, the domain holds its 50 cookies, and setting c0 again must not count as a 51st. The names afterwards are c1 to c49 followed by c0. A jar that made room before looking for the old cookie could lose one here. Setting c50 afterwards does exceed the limit, and the cookie to go is c1, because c0 has just been refreshed.

The total limit of 3000 deserves the same check, since it chooses its victim across all domains. I fill 60 hosts with 50 cookies each and set c0 on h0 again, which leaves the total at 3000. A first cookie on h60 then pushes out h0's c1 and not its c0. I check h0 before and after that cookie, and h60 at the end, so that an eviction that came too early and one that hit the wrong cookie would fail in different places.

Both tests need a domain filled with the same 50 cookies, so I add a small fillDomain helper built on numbered. Writing the loop out each time would also work, but the tests would then hide their point behind setup. The expected lists start from numbered as well, with c0 appended, which makes the changed position easy to read.

The header limit chooses by age too, but it only leaves cookies out of the answer and does not remove them from the jar. I use 18 pairs of 3853 bytes, c10 to c27. With 17 separators of two bytes that makes 69388 bytes, which is over 65536. Leaving out one pair and its separator gives 65533, so exactly one cookie is missing: c10 at first. After c10 is set again, c11 is the oldest, so the header runs from c12 to c27 and ends with c10. The same test thus also shows that a cookie omitted from one header is still available to a later one.

I considered giving each table row its own setter host, path and times, so that everything could live in the table. That would touch every existing row and make the simple ones harder to read, while only a few cases need it. Rows for the plain sequences and separate tests for clocks and limits fit the present division better.

I leave one question out on purpose. Whether a cookie with the same name but another path, or a host-only one beside a Domain one, counts as the same cookie is a matter of identity, and the class comment does not spell it out. In the new cases, a cookie that is accepted again has the same name, host and path as the kept one. The expectations rest on the documented contract of Store and HeaderFor, so the class itself should not need any change.

@@ -42,6 +42,8 @@
 // The default path is the folder of "/a/up.asp", so "/b/x" gets nothing, and a Path only matches
 // up to a "/" boundary: "/a/u" misses "/a/up.asp". Max-Age takes precedence over Expires. Control
 // bytes other than tab drop the whole cookie, and a dropped cookie does not replace a kept one.
+// A cookie set again goes behind the others; set again as expired, empty or secure, it is no
+// longer sent, and its older value does not come back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CookieJar,
     testing::Values(
@@ -53,6 +55,28 @@
                  "/a/x",
                  "s=v 1"},
         JarCase {"NewerReplacesOlder", {"s=1", "s=2"}, "www.torvel.example", "/a/x", "s=2"},
+        JarCase {"SetAgainGoesLast",
+                 {"s=1", "t=2", "s=3"},
+                 "www.torvel.example",
+                 "/a/x",
+                 "t=2; s=3"},
+        JarCase {"SetAgainMaxAgeZeroWithdraws",
+                 {"s=1", "t=2", "s=1; Max-Age=0"},
+                 "www.torvel.example",
+                 "/a/x",
+                 "t=2"},
+        JarCase {"SetAgainExpiresPastWithdraws",
+                 {"s=1", "t=2", "s=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+                 "www.torvel.example",
+                 "/a/x",
+                 "t=2"},
+        JarCase {"SetAgainEmptyNotSent", {"s=1", "s="}, "www.torvel.example", "/a/x", ""},
+        JarCase {"SetAgainSecureNotSent", {"s=1", "s=2; Secure"}, "www.torvel.example", "/a/x", ""},
+        JarCase {"OtherDomainDoesNotReplaceKept",
+                 {"s=1", "s=2; Domain=other.example"},
+                 "www.torvel.example",
+                 "/a/x",
+                 "s=1"},
         JarCase {"EmptyValueSkipped", {"s="}, "www.torvel.example", "/a/x", ""},
         JarCase {"NoEqualsSkipped", {"novalue"}, "www.torvel.example", "/a/x", ""},
         JarCase {"SecureSkipped", {"s=1; Secure"}, "www.torvel.example", "/a/x", ""},
@@ -151,6 +175,19 @@
     EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 10), "");
 }
 
+// Setting a cookie again replaces its expiry too: the second Max-Age counts from the second Store,
+// and without Max-Age or Expires the cookie no longer expires.
+TEST(CookieJar, SetAgainTakesTheNewExpiry)
+{
+    TCookieJar jar;
+    jar.Store("s=1; Max-Age=10", "h", "/", kNow);
+    jar.Store("s=2; Max-Age=10", "h", "/", kNow + 5);
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 14), "s=2");
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 15), "");
+    jar.Store("s=3", "h", "/", kNow + 14);
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 1000), "s=3");
+}
+
 // A Set-Cookie value of exactly length bytes: name=value, then "; Path=/".
 std::string cookieOfLength(const std::string &name, std::size_t length)
 {
@@ -219,6 +256,37 @@
     EXPECT_EQ(namesIn(jar.HeaderFor("h", "/", kNow + 5)), expected);
 }
 
+// Sets c0 up to c49 from host, which fills its domain.
+void fillDomain(TCookieJar &jar, const std::string &host)
+{
+    for (const std::string &name : numbered("c", 0, 50))
+        jar.Store(name + "=1", host, "/", kNow);
+}
+
+// A cookie past the longest length is ignored, also when one of its name is kept.
+TEST(CookieJarBounds, TooLongACookieDoesNotReplaceKept)
+{
+    TCookieJar jar;
+    jar.Store("kept=1", "h", "/", kNow);
+    jar.Store(cookieOfLength("kept", TCookieJar::kMaxCookieBytes + 1), "h", "/", kNow);
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow), "kept=1");
+}
+
+// Setting c0 again is no 51st cookie, so all stay; c0 is then the newest, and c50 pushes out c1.
+TEST(CookieJarBounds, SetAgainInAFullDomainPushesNoneOut)
+{
+    TCookieJar jar;
+    fillDomain(jar, "h");
+    jar.Store("c0=2", "h", "/", kNow);
+    std::vector<std::string> expected = numbered("c", 1, 50);
+    expected.push_back("c0");
+    EXPECT_EQ(namesIn(jar.HeaderFor("h", "/", kNow)), expected);
+    jar.Store("c50=1", "h", "/", kNow);
+    expected.erase(expected.begin());
+    expected.push_back("c50");
+    EXPECT_EQ(namesIn(jar.HeaderFor("h", "/", kNow)), expected);
+}
+
 // 60 hosts of 50 fill 3000; the next cookie, on a new host, pushes out the oldest of all, h0's c0,
 // and h59 keeps all 50.
 TEST(CookieJarBounds, ThreeThousandInAllThenTheOldestGoes)
@@ -231,6 +299,23 @@
     jar.Store("c0=1", "h60", "/", kNow);
     EXPECT_EQ(namesIn(jar.HeaderFor("h0", "/", kNow)), numbered("c", 1, 50));
     EXPECT_EQ(namesIn(jar.HeaderFor("h59", "/", kNow)), numbered("c", 0, 50));
+    EXPECT_EQ(jar.HeaderFor("h60", "/", kNow), "c0=1");
+}
+
+// With 3000 kept, setting h0's c0 again pushes none out; the cookie of a new host then takes the
+// place of h0's c1, now the oldest of all.
+TEST(CookieJarBounds, SetAgainInAFullJarPushesNoneOut)
+{
+    TCookieJar jar;
+    for (int host = 0; host < 60; ++host)
+        fillDomain(jar, "h" + std::to_string(host));
+    jar.Store("c0=2", "h0", "/", kNow);
+    std::vector<std::string> expected = numbered("c", 1, 50);
+    expected.push_back("c0");
+    EXPECT_EQ(namesIn(jar.HeaderFor("h0", "/", kNow)), expected);
+    jar.Store("c0=1", "h60", "/", kNow);
+    expected.erase(expected.begin());
+    EXPECT_EQ(namesIn(jar.HeaderFor("h0", "/", kNow)), expected);
     EXPECT_EQ(jar.HeaderFor("h60", "/", kNow), "c0=1");
 }
 
@@ -256,6 +341,21 @@
     // One byte over the limit leaves out the oldest pair, c10, and its separator: 65537 - 3853 - 2
     // = 61682 bytes.
     EXPECT_EQ(cut.size(), TCookieJar::kMaxHeaderBytes + 1 - 3853 - 2);
+}
+
+// 18 pairs of 3853 bytes and 17 separators are 69388 bytes; without the oldest pair and its
+// separator 65533 fit. c10 is left out first, and c11 once c10 has been set again.
+TEST(CookieJarBounds, SetAgainComesBackIntoAFullHeader)
+{
+    TCookieJar jar;
+    const std::string value(3849, 'v');
+    for (const std::string &name : numbered("c", 10, 28))
+        jar.Store(name + "=" + value, "h", "/", kNow);
+    EXPECT_EQ(namesIn(jar.HeaderFor("h", "/", kNow)), numbered("c", 11, 28));
+    jar.Store("c10=" + value, "h", "/", kNow);
+    std::vector<std::string> expected = numbered("c", 12, 28);
+    expected.push_back("c10");
+    EXPECT_EQ(namesIn(jar.HeaderFor("h", "/", kNow)), expected);
 }
 
 struct DateCase
